Keep the toolbar's buttons in place when the configuration dialog moves between pages. Today, on a page that does not offer Save, the hidden button gives up its room. Refresh and Save All then slide to the right, and Save All ends up where Save was a moment ago, which invites a wrong click. A button that a page does not offer should leave an empty gap, with the others staying where they are, Default included. Hiding Default should still cost the bar no extra width. Which buttons a page shows, and their sizes and order, stay unchanged.

The comment above `boxed` promises that hiding a container leaves the bar's other widgets where they are. The code does not keep that promise. `boxed` gives the container a fixed size, but a fixed size only matters while the container takes part in the layout. A `QHBoxLayout` treats a hidden widget as empty and drops both its width and the spacing beside it, unless the widget's size policy says otherwise, and nothing in `boxed` sets that policy.

The effect is visible because of the order in the bar. A stretch comes after the status box, followed by Default, Refresh, Save All and Save, so the four buttons are pushed against the right edge. `showFor` hides `m_saveBox` whenever the catalogue's answer is not `Toolbar::All`, while Refresh and Save All stay for anything but `None`. On a `NoSave` page the rightmost box therefore disappears, and the buttons to its left move right.

As an example, take a bar 900 pixels wide with side margins of 9, a spacing of 6 and a `wide` of 120. On an `All` page, Save covers 771 to 891, Save All 645 to 765 and Refresh 519 to 639. On a `NoSave` page under the present lines, Save All covers 771 to 891 and Refresh 645 to 765. Save All is then exactly where Save was, so a user who clicks from habit saves more than intended. With the room kept, Save All stays at 645 to 765, Refresh stays at 519 to 639, and 771 to 891 is empty.

Default suffers from the same shift. If it is shown on that `NoSave` page, it covers 549 to 639 today, against 423 to 513 on an `All` page. On a page whose answer is `None`, a shown Default goes all the way to 801 to 891. Once the three boxes on its right keep their room, it is at 423 to 513 in each of these cases.

Qt has a direct setting for this, `QSizePolicy::setRetainSizeWhenHidden`. With it, the layout keeps counting the hidden widget's size and the spacing around it. I set it on the box, because the box is the layout's item and also what `showFor` hides. The alternative is to leave the boxes visible and hide the buttons inside them. That would touch the buttons' own visibility, whereas this class deliberately works on the boxes and leaves the buttons' flags to whoever holds their pointers.

Not every box should keep its room. Default is the first widget after the stretch, so when it is hidden only the stretch grows, and Refresh, Save All and Save do not move. Keeping its room would gain nothing, and it would add 90 pixels plus a spacing to the bar's minimum width even where Default never appears. The status box is not hidden by this class, so the setting makes no difference there. For these reasons `boxed` takes an explicit choice from each call instead of applying one rule to all of them. A small enumeration reads better at the five calls than a bare boolean.

The minimum width needs a check, since hidden boxes now count towards it. An `All` page already shows Refresh, Save All and Save together, so pages that hide some of them need no more than an `All` page with Default in the same state. A dialog that fits such a page fits the others too. `setFixedSize` works through the minimum and maximum size and leaves the size policy alone, so the two calls do not interfere. I copy the box's existing policy and change only the one property, which keeps its horizontal and vertical policies as they are.

The conditions in `showFor` stay as they are, and so do its signature and that of `showDefault`. The dialog calls both with the same arguments as before, and a box that a page does not offer is still hidden, so code that asks about visibility gets the same answer. What the dialog's user notices is the gap: on a `None` page the right part of the bar is simply empty.

The comments have to follow the behaviour. The one above `boxed` becomes true only for boxes that keep their room, so it should say so. The description at the top should mention that Refresh, Save All and Save keep theirs. A short remark where the boxes go into the layout should explain why Default is treated differently, because that reason depends on its position next to the stretch and would break if someone reordered the bar.

A test should give the bar a fixed width, activate its layout and compare positions. Each box's left edge should be equal after `showFor` for an `All` page and for a `NoSave` page, while `m_saveBox`, reached as the Save button's parent, is hidden on the second. It should also call `showDefault` and check that Refresh, Save All and Save do not move, and that the bar's minimum width without Default is smaller than with it. Relative comparisons are better than fixed pixel values here, since margins and spacing come from the style.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-row bar whose widgets each sit in a fixed-size box, and from then on works on the
- * boxes rather than the buttons. Visibility follows the page's entry in the catalogue, and input
- * is blocked through the boxes' enabled state. The buttons' own enabled flags therefore stay free
- * for whoever holds their pointers.
+ * boxes rather than the buttons. Visibility follows the page's entry in the catalogue; the boxes
+ * of Refresh, Save All and Save keep their room while hidden, so that a button does not move when
+ * the page changes. Input is blocked through the boxes' enabled state. The buttons' own enabled
+ * flags therefore stay free for whoever holds their pointers.
  */
 #include "DialogToolbar.h"
 
@@ -14,17 +15,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include <algorithm>
 
 namespace {
 
-// A toolbar widget alone in a container of its own size, so that hiding
-// the container leaves the bar's other widgets where they are.
-QWidget* boxed(QWidget* parent, QWidget* widget, int width, int height)
+// What becomes of a container's room in the bar while the container is hidden.
+enum class HiddenRoom {
+    Kept,    // an empty gap of the same size stays
+    Released // the bar closes up
+};
+
+// A toolbar widget alone in a container of its own size. With its room
+// kept, hiding the container leaves the bar's other widgets where they are.
+QWidget* boxed(QWidget* parent, QWidget* widget, int width, int height, HiddenRoom room)
 {
     auto* box = new QWidget(parent);
     box->setFixedSize(width, height);
+    // The fixed size alone does not hold the room: a layout skips a hidden
+    // widget, and the spacing beside it, unless its size policy retains it.
+    QSizePolicy policy = box->sizePolicy();
+    policy.setRetainSizeWhenHidden(room == HiddenRoom::Kept);
+    box->setSizePolicy(policy);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     widget->setParent(box);
@@ -61,11 +74,14 @@
     // Nothing in this class enables these two again.
     m_saveButton->setEnabled(false);
     m_saveAllButton->setEnabled(false);
-    QWidget* statusBox = boxed(m_bar, m_statusLabel, 300, statusHeight);
-    m_defaultBox = boxed(m_bar, m_defaultButton, 90, 23);
-    m_refreshBox = boxed(m_bar, m_refreshButton, wide, 23);
-    m_saveAllBox = boxed(m_bar, m_saveAllButton, wide, 23);
-    m_saveBox = boxed(m_bar, m_saveButton, wide, 23);
+    // This class never hides the status line's box, so its choice has no effect.
+    QWidget* statusBox = boxed(m_bar, m_statusLabel, 300, statusHeight, HiddenRoom::Released);
+    m_defaultBox = boxed(m_bar, m_defaultButton, 90, 23, HiddenRoom::Released);
+    // Without its room kept, a hidden Save would let Save All slide into its place, right under
+    // the pointer of someone about to click Save.
+    m_refreshBox = boxed(m_bar, m_refreshButton, wide, 23, HiddenRoom::Kept);
+    m_saveAllBox = boxed(m_bar, m_saveAllButton, wide, 23, HiddenRoom::Kept);
+    m_saveBox = boxed(m_bar, m_saveButton, wide, 23, HiddenRoom::Kept);
     m_defaultBox->hide();
 
     auto* bar = new QHBoxLayout(m_bar);
@@ -78,6 +94,8 @@
     bar->addSpacing(10);
     bar->addWidget(statusBox);
     bar->addStretch();
+    // Default stands next to the stretch, which takes up its room when it is hidden: the buttons
+    // to its right do not move, and the bar needs no width for a button that is not there.
     bar->addWidget(m_defaultBox);
     bar->addWidget(m_refreshBox);
     bar->addWidget(m_saveAllBox);
@@ -87,7 +105,8 @@
 void DialogToolbar::showFor(int index, bool defaultEdition)
 {
     const RemotePageCatalog::Toolbar offered = RemotePageCatalog::toolbar(index);
-    // Save needs All; Refresh and Save All show for anything but None.
+    // Save needs All; Refresh and Save All show for anything but None. Each of the three leaves
+    // a gap of its size where it is not offered, so the others, and Default, stay in place.
     m_saveBox->setVisible(offered == RemotePageCatalog::Toolbar::All);
     m_refreshBox->setVisible(offered != RemotePageCatalog::Toolbar::None);
     m_saveAllBox->setVisible(offered != RemotePageCatalog::Toolbar::None);
